CreatePen accepts the platform's dash-dot and dash-dot-dot styles (numbers 3 and 4), but a one-pixel pen of either style draws an unbroken line, exactly like PS_SOLID. A caller gets a valid pen and no sign that its style is ignored. One-pixel pens of these styles should draw their own patterns: 9 on, 6 off, 3 on, 6 off for dash-dot, and 9 on, 3 off, 3 on, 3 off, 3 on, 3 off for dash-dot-dot. The gaps should follow the background mode as for PS_DOT and PS_DASH. Existing dotted and dashed lines, and wider pens, must look as they do now.

CreatePen refuses only a style below PS_SOLID or above PS_NULL, and it stores whatever it accepts in penStyle. The platform numbers dash-dot as 3 and dash-dot-dot as 4, which places both between PS_DOT and PS_NULL. They therefore pass the check and produce a real pen object.

The style is lost later, in the GStroke constructor. It sets pattern_ in just two cases, PS_DOT and PS_DASH, each at a width of one pixel. For style 3 or 4 neither condition holds, so pattern_ keeps its null initial value and the stroke is drawn as a solid line. The page preview control passes a variable style to CreatePen, so a style chosen at run time can reach this path without any failure being noticed.

A further assignment in the constructor would not be enough, because Plot assumes that a pattern is exactly two numbers. It computes the period as pattern_[0] + pattern_[1] and treats a position as on when its remainder is below pattern_[0]. Dash-dot needs four runs and dash-dot-dot needs six. If Plot were handed 9, 6, 3, 6 as it stands, it would read only 9 and 6 and draw evenly spaced dashes with a period of 15, with no dots at all.

So I want the pattern to carry its own length. A small PenPattern record holds the style, the number of runs and the runs themselves, and one table lists the four styled pens. FindPattern looks up a style and returns null when the table has no entry for it, which keeps the existing meaning of a null pattern_. IsPatternOn adds up the runs to get the period, reduces the position to an offset within it, and walks the runs until the offset falls inside one. Runs with an even index are on and runs with an odd index are off.

I considered keeping the bare int arrays and adding a separate branch in Plot for the longer patterns. That would leave the meaning of a pattern spread over the constructor and Plot, and every new style would touch both. With the table, the two old patterns and the two new ones go through the same code. Summing at most six small numbers for each pixel costs little, and it avoids a stored period that would have to agree with the runs.

Take a horizontal one-pixel pen of style 3 drawn over 30 pixels, with pattern positions 0 to 29. Under the present lines all 30 pixels get the pen's colour. Under the new lines the period is 24: positions 0 to 8 are on, 9 to 14 are off, 15 to 17 are on, 18 to 23 are off, and 24 to 29 begin the next dash. With style 4 the period is also 24, but the off positions are 9 to 11, 15 to 17 and 21 to 23, which leaves two dots between the dashes.

The existing styles must come out the same, and the arithmetic shows that they do. PS_DASH keeps the runs 18 and 6, so positions 0 to 17 are on and 18 to 23 are off, as the old comparison with pattern_[0] gives. PS_DOT keeps 3 and 3, so positions 0 to 2 are on and 3 to 5 are off. PS_SOLID has no entry in the table and so still gets a null pattern.

The gaps need no handling of their own. The constructor already sets gapColor_ from the background colour and fillGaps_ from the OPAQUE background mode, without looking at the pen's style, and Plot still decides by the same on flag. The position still advances once for each patterned pixel, so a pattern should run on along a polyline as the dotted and dashed ones do. Wide pens stay solid: the lookup happens only when width_ is 1, which is the condition the two old assignments carried, and WinGdi.h promises the same for pens wider than 1.

The two style numbers become named constants local to this code. I keep them out of the PS_ naming so that they cannot clash with anything the shared header declares, now or later. CreatePen's range check is already right for them, so its behaviour stays as it is. A short comment there records that the two styles are accepted on purpose.

A test should draw a line of at least 25 pixels with each new style, so that it covers a whole period and the start of the next, and compare every pixel. It should do so in OPAQUE mode, where the gaps take the background colour, and in TRANSPARENT mode, where the pixels underneath should remain. A pen of style 3 and width 3 should still draw without gaps, and the dotted and dashed cases are worth keeping next to these, because they now share the same run walk.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// On and off runs of a styled pen one pixel wide, in pixels.
-constexpr int kDotPattern[] = {3, 3};
-constexpr int kDashPattern[] = {18, 6};
+// The styles that mix dashes and dots, by the platform's numbers, which lie
+// between PS_DOT and PS_NULL.
+constexpr int kDashDotStyle = 3;
+constexpr int kDashDotDotStyle = 4;
+
+// What a styled pen one pixel wide draws: runs in pixels, the first one on,
+// the next one off and so on in turn, starting over after the last.
+struct PenPattern {
+  int penStyle;
+  int runCount;
+  int runs[6];
+};
+constexpr PenPattern kPenPatterns[] = {
+    {PS_DASH, 2, {18, 6}},
+    {PS_DOT, 2, {3, 3}},
+    {kDashDotStyle, 4, {9, 6, 3, 6}},
+    {kDashDotDotStyle, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// The pattern of a pen style; null for a style that has none.
+const PenPattern* FindPattern(int penStyle) {
+  for (const PenPattern& pattern : kPenPatterns) {
+    if (pattern.penStyle == penStyle) return &pattern;
+  }
+  return nullptr;
+}
+
+// Whether the pattern is on at `position` pixels from its start.
+bool IsPatternOn(const PenPattern& pattern, long position) {
+  long period = 0;
+  for (int i = 0; i < pattern.runCount; ++i) period += pattern.runs[i];
+  long offset = position % period;
+  for (int i = 0; i < pattern.runCount; ++i) {
+    if (offset < pattern.runs[i]) return i % 2 == 0;
+    offset -= pattern.runs[i];
+  }
+  return false;
+}
 
 HPEN SelectedPen(HDC dc) { return dc->pen != nullptr ? dc->pen : &dc->stockPen; }
 HBRUSH SelectedBrush(HDC dc) { return dc->brush != nullptr ? dc->brush : &dc->stockBrush; }
@@ -55,8 +90,8 @@
     color_ = writer.Native(pen->color);
     gapColor_ = writer.Native(dc->state.backgroundColor);
     fillGaps_ = dc->state.backgroundMode == OPAQUE;
-    if (width_ == 1 && pen->penStyle == PS_DOT) pattern_ = kDotPattern;
-    if (width_ == 1 && pen->penStyle == PS_DASH) pattern_ = kDashPattern;
+    // A wider pen draws solid, whatever its style.
+    if (width_ == 1) pattern_ = FindPattern(pen->penStyle);
     if (width_ > 1) tip_ = RoundTip(width_);
   }
 
@@ -96,8 +131,7 @@
       writer_.Put(x, y, color_);
       return;
     }
-    const int period = pattern_[0] + pattern_[1];
-    const bool on = position_ % period < pattern_[0];
+    const bool on = IsPatternOn(*pattern_, position_);
     ++position_;
     if (on) {
       writer_.Put(x, y, color_);
@@ -111,7 +145,7 @@
   COLORREF color_ = 0;
   COLORREF gapColor_ = 0;
   bool fillGaps_ = false;
-  const int* pattern_ = nullptr;
+  const PenPattern* pattern_ = nullptr;
   long position_ = 0;
   std::vector<TipRow> tip_;
 };
@@ -179,6 +213,8 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
+  // The range takes in the dash-dot and dash-dot-dot styles, which lie
+  // between PS_DOT and PS_NULL.
   if (style < PS_SOLID || style > PS_NULL) return nullptr;
   auto* object = new WinGdiObject;
   object->kind = WinGdiObject::Kind::kPen;
